cellfun, arrayfun and structfun recognise their trailing options only when 'UniformOutput' and 'ErrorHandler' are written out in full, which is tedious for options used so often. Please accept shortened names too: two or more of the first letters, in any case, before a one-element value, so that `cellfun(f, C, 'un', 0)` gives cells and `'err', @h` sets the handler. The full names keep working as they do.

A trailing text and value that are not an option must count as ordinary data. Today the last input of such a call is lost before the function sees it.

take_options peels name and value pairs off the end of the inputs, and it recognises a name only through same_text against "UniformOutput" or "ErrorHandler". The comparison ignores case but needs the whole word. For `cellfun(f, C, 'un', 0)` the name is "un", neither branch matches, and the scan breaks with both inputs still in the list. The caller meant an option and gets two extra data inputs instead, which probably ends in a complaint about the inputs rather than about the option.

There is a second problem in the same loop, and the feature would rest on it. The value is taken with `std::move(in.back())` before the name is compared. Moving from a Value leaves it empty, so when the name is unknown and the loop breaks, the last input is still counted in the list but no longer holds an array. The comment says that the pair stays among the data inputs, yet only the name survives. As shortened names make the choice between option and data finer, the loop has to be able to decline a pair without damaging it.

The difficulty with shortening is arrayfun, where text is legitimate data. In `arrayfun(f, 'ab', 'un', [1 2])` all three data inputs are 1x2, and the caller may well mean three arrays. If every prefix counted as an option, this call would fail with badOption. I therefore want a rule that cannot claim a pair that makes sense as data, and the sizes supply one. Text of two or more letters has at least two elements, so it can never have the same size as a one-element value. Data inputs have to be of one size, so such a pair could only have been an error.

That gives the two limits in names_option: at least two letters, and exactly one element in the value. The one-letter form has to stay out, because `arrayfun(f, 5, 'u', 1)` has three 1x1 data inputs and is a reasonable call. The one-element condition costs little, since 'UniformOutput' demands a one-element value anyway and a function handle is 1-by-1. It does mean that a handler given as the text of a longer function name still needs 'ErrorHandler' in full. A fixed list of accepted short forms would avoid the size argument, but it would be arbitrary about which abbreviations work, and the size check would still be needed for arrayfun.

The full name is tested first and does not depend on the value. `'UniformOutput', [1 2]` therefore still reaches the check that raises badOption, instead of quietly turning into data. The two options begin with different letters, so no prefix is ambiguous and the order of the branches does not matter.

For the lost input I read the value in place, through `in.back().get()`, and pass `in.back()` to callable, which takes a const reference. Nothing is removed until the two pop_back calls, and those run only after a branch has accepted the pair. Putting the value back before the break would also work, but it leaves a step that the next person can forget.

Two calls show the difference. With `cellfun(f, C, 'un', 0)` there are four inputs; at present options.uniform stays true and the 0 is moved out of the list. Under the new rule "un" is a prefix of the option name, the 0 has one element, options.uniform becomes false, and f and C remain. With `arrayfun(f, 'ab', 'un', [1 2])` the present loop breaks with the last input emptied. Afterwards the two-element value rules out the short form, the loop breaks, and `[1 2]` is still there as the third data array.

Tests should pin down 'un', 'UNI' and 'err' with a handle, and both options shortened in one call. They should also cover the arrayfun call above and the one-letter case, with the function receiving every element. A full and a short name for the same option in one call deserve a check as well: the scan runs from the end, so the earlier pair is read last and wins, whichever form it uses. The comment above the loop speaks of pairs of the same name, so it has to speak of the same option instead.

@@ -1,5 +1,7 @@
 // cellfun, arrayfun, structfun: a function applied to each element, its results
-// gathered into arrays (uniform output) or cells.
+// gathered into arrays (uniform output) or cells. The names of the options 'UniformOutput' and
+// 'ErrorHandler' may be shortened to two or more of their first letters, in any case:
+// cellfun(f, C, 'un', 0).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +27,17 @@
   return std::string("Korel:") + function + ":" + reason;
 }
 
+// Whether `name`, given before `value`, means the option `option`; case does not matter. The whole
+// name always does. Its first letters, two or more of them, do so only before a one-element value:
+// text of two or more letters never has the size of such a value, so the two cannot both be data
+// inputs of one call, and no data is mistaken for a shortened option.
+bool names_option(const std::string& name, const char* option, const kxArray* value) {
+  if (same_text(name, option)) return true;
+  const std::string whole = option;
+  if (name.size() < 2 || name.size() >= whole.size()) return false;
+  return kxGetNumberOfElements(value) == 1 && same_text(name, whole.substr(0, name.size()));
+}
+
 // The trailing 'UniformOutput' and 'ErrorHandler' pairs, taken off the inputs.
 struct Options {
   bool uniform = true;
@@ -34,22 +47,24 @@
 Options take_options(ValueList& in, std::size_t first_data, const char* function) {
   Options options;
   // Pairs are taken from the end while at least first_data + 3 inputs remain, so the function and
-  // one data input always stay. Because pairs are peeled from the end, an earlier pair of the same
-  // name is read last and wins. cellfun(f, C, 'UniformOutput', false) loses its last two inputs
-  // here.
+  // one data input always stay. Because pairs are peeled from the end, an earlier pair for the same
+  // option is read last and wins, whether its name is shortened or not.
+  // cellfun(f, C, 'UniformOutput', false) and cellfun(f, C, 'un', false) both lose their last two
+  // inputs here.
   while (in.size() >= first_data + 3 && is_text(in[in.size() - 2].get())) {
     std::string name = text_argument(in, in.size() - 2, function);
-    Value value = std::move(in.back());
-    if (same_text(name, "UniformOutput")) {
-      const kxArray* v = value.get();
+    // The value is read in place, as it must still be there when the pair turns out to be data.
+    const kxArray* v = in.back().get();
+    if (names_option(name, "UniformOutput", v)) {
       // Any one-element numeric or logical value is accepted; nonzero means true.
       if ((!kxIsNumeric(v) && !kxIsLogical(v)) || kxGetNumberOfElements(v) != 1)
         kx::raise(id(function, "badOption"), "'UniformOutput' must be true or false.");
       options.uniform = kxGetScalar(v) != 0;
-    } else if (same_text(name, "ErrorHandler")) {
-      options.error_handler = callable(value, function);
+    } else if (names_option(name, "ErrorHandler", v)) {
+      options.error_handler = callable(in.back(), function);
     } else {
-      // An unknown name stops the scan before the pops, so that pair stays among the data inputs.
+      // Any other pair stops the scan before the pops, so its text and its value both stay among
+      // the data inputs, as they were passed.
       break;
     }
     in.pop_back();
